The check box helpers promise more than their tests hold them to. disableTriState is meant to keep a box automatic or not as it was and to keep its state, but the test dialog has only an automatic three-state box. changeCheckStatus is meant to work without telling the dialog, but the test dialog cannot notice being told. Please cover both promises, including a three-state box that is not automatic and boxes that start clear or ticked. Also check that disableTriState refuses a missing control and changeCheckStatus refuses a push button. Existing checks stay as they are.

The header makes three promises about check boxes that I want pinned down. disableTriState turns a three-state box into a two-state one "of the same kind (automatic or not)", and it keeps the box's state. changeCheckStatus flips a box "without telling the dialog". Both helpers return false when the control is missing or is no check box.

TestDialog cannot exercise the first promise fully. Its template holds a combo box, a list box, two push buttons and one check box, and that check box, control 14, is BS_AUTO3STATE. There is no box of the non-automatic kind, so the "or not" half of the promise has nothing to run against. If disableTriState turned every three-state box into BS_AUTOCHECKBOX, a dialog that sets its box itself would find the box toggling on its own, and no check on control 14 could reveal it.

The second promise has a similar gap. The only handler that TestDialog overrides is OnGetMinMaxInfo, so a WM_COMMAND from one of its controls leaves no trace that a test can read. A changeCheckStatus that set the right state and then also notified the parent would look correct to any check on GetCheck. For a real dialog the difference matters, because it would run its click handling for a change made by its own code.

The refusals are covered crosswise. The present lines ask disableTriState about push button 12 and changeCheckStatus about the missing 99. The header gives both reasons for both helpers, so I add the two remaining combinations: disableTriState on 99 and changeCheckStatus on 12.

For the kind, I add control 15 to the shared template as a BS_3STATE box, placed below control 14 at the same size. The alternative is to call SetButtonStyle on 14 inside the test, but then the test would depend on a second way of changing the kind while checking the first. A box that starts out non-automatic in the template is closer to what a real dialog has. The comment at the top names the identifiers 10 to 14, so it has to say 15 now.

For the notifications, TestDialog overrides OnCommand, records the control identifier from the low word of wParam and passes the message on to CDialog::OnCommand. Passing it on matters, since the dialog's ordinary command handling should stay as it is for every test that uses this class. I record the identifiers in a vector and let commandsFrom count them, so a message from one box is not mistaken for a message from the other. I do not filter by notification code, because a silent helper should cause no WM_COMMAND from the box at all.

A check that a count is zero proves little unless the counter is known to work. After the silent changes I therefore call Click on the same box and expect the count to be above zero, since Click includes the notification that a person's click sends. I ask for more than zero rather than exactly one, because the point is that a press is heard, and the exact number of messages per press is not what this test is about.

Two examples show what the checks catch. Suppose disableTriState always chose BS_AUTOCHECKBOX: for control 14 the expected kind is BS_AUTOCHECKBOX, so it passes, while for control 15 the new check expects BS_CHECKBOX and fails. Now take a box set to BST_INDETERMINATE and three calls of changeCheckStatus: the expected states are BST_CHECKED, BST_UNCHECKED and BST_CHECKED, and commandsFrom must still give 0. A version that notified the parent each time would produce the same three states but a count of 3, which only the new check on the count exposes.

The kept state deserves care at the mixed value. BST_UNCHECKED and BST_CHECKED exist in both kinds of box, so I expect each of them to come through disableTriState unchanged, for the automatic and the manual box alike. I leave the mixed state out of that loop, because a two-state box does not offer it and the meaningful question there is what the next press gives. Between the two calls I also check that 15 is still BS_3STATE after 14 was converted, so a helper that reached beyond its own control would be noticed.

The loops use SCOPED_TRACE so that a failure names the state or the control it belongs to. The state loop makes a fresh TestDialog each time, because the conversion cannot be undone by these helpers. The notification test uses one dialog for both boxes, which is safe because the count is kept per identifier. The extra control probably does not affect the other tests, since the dialog's size in the template does not change and they address controls by identifier.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dialog helpers on real modeless dialogs whose controls carry the identifiers 10 to
- * 14; 99 stands for a control that does not exist. The fixture points the registry at a file in a
+ * 15; 99 stands for a control that does not exist. The fixture points the registry at a file in a
  * temporary folder, so stored sizes and flags do not leak from test to test. Tests that check
  * persistence write first, call reloadRegistry and then read, which proves the values reached the
  * file and not just memory. Damaged values are planted with direct registry calls, since the
@@ -36,11 +36,21 @@
         t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | style;
         t.items = {rc::comboBox(10, 5, 5, 80, 60, CBS_DROPDOWNLIST), rc::listBox(11, 5, 25, 80, 40),
                    rc::pushButton(u"A", 12, 100, 5, 40, 14), rc::pushButton(u"B", 13, 100, 25, 40, 14),
-                   rc::control(u"C", 14, u"BUTTON", BS_AUTO3STATE | WS_TABSTOP, 100, 45, 40, 10)};
+                   rc::control(u"C", 14, u"BUTTON", BS_AUTO3STATE | WS_TABSTOP, 100, 45, 40, 10),
+                   rc::control(u"D", 15, u"BUTTON", BS_3STATE | WS_TABSTOP, 100, 60, 40, 10)};
         CreateIndirect(t);
     }
 
+    // How many WM_COMMAND messages the control `id` has sent to the dialog so far.
+    int commandsFrom(int id) const { return int(std::count(commands_.begin(), commands_.end(), id)); }
+
 protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The low word is the identifier of the control that speaks. The message is only noted
+        // here; the dialog handles it as usual.
+        commands_.push_back(int(wParam & 0xFFFF));
+        return CDialog::OnCommand(wParam, lParam);
+    }
     void OnGetMinMaxInfo(MINMAXINFO* info) override {
         // Raises the reported minimum and never lowers it, so the default of 0 by 0 changes
         // nothing.
@@ -49,6 +59,7 @@
 
 private:
     CSize minimum_;
+    std::vector<int> commands_;  // the senders' identifiers, oldest first
 };
 
 // Each test starts from an empty registry file of its own.
@@ -140,6 +151,46 @@
 
     EXPECT_FALSE(disableTriState(&dialog, 12)) << "a push button is no check box";
     EXPECT_FALSE(changeCheckStatus(&dialog, 99));
+    EXPECT_FALSE(disableTriState(&dialog, 99));
+    EXPECT_FALSE(changeCheckStatus(&dialog, 12)) << "a push button is no check box";
+}
+
+TEST_F(DialogHelpersTest, LosingTheThirdStateKeepsTheTickAndTheAutomaticKind) {
+    // Clear and ticked exist in both kinds of box, so each must come through unchanged.
+    for (const int state : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(state);
+        TestDialog dialog(0);
+        auto& automatic = *dynamic_cast<CButton*>(dialog.GetDlgItem(14));
+        auto& manual = *dynamic_cast<CButton*>(dialog.GetDlgItem(15));
+        automatic.SetCheck(state);
+        manual.SetCheck(state);
+
+        ASSERT_TRUE(disableTriState(&dialog, 14));
+        EXPECT_EQ(manual.kind(), UINT(BS_3STATE)) << "only the box asked for changes";
+        ASSERT_TRUE(disableTriState(&dialog, 15));
+        EXPECT_EQ(automatic.kind(), UINT(BS_AUTOCHECKBOX));
+        // A box that its dialog sets itself must not start to toggle on its own.
+        EXPECT_EQ(manual.kind(), UINT(BS_CHECKBOX));
+        EXPECT_EQ(automatic.GetCheck(), state);
+        EXPECT_EQ(manual.GetCheck(), state);
+    }
+}
+
+TEST_F(DialogHelpersTest, ChangingABoxFromCodeDoesNotTellTheDialog) {
+    TestDialog dialog(0);
+    for (const int id : {14, 15}) {
+        SCOPED_TRACE(id);
+        auto& box = *dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+        box.SetCheck(BST_INDETERMINATE);
+        for (const int expected : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+            ASSERT_TRUE(changeCheckStatus(&dialog, id));
+            EXPECT_EQ(box.GetCheck(), expected);
+        }
+        EXPECT_EQ(dialog.commandsFrom(id), 0);
+        // A press does tell, which proves that the count above would have noticed a message.
+        box.Click();
+        EXPECT_GT(dialog.commandsFrom(id), 0);
+    }
 }
 
 TEST_F(DialogHelpersTest, WindowSizeRoundTripsThroughTheRegistryFile) {
